The tests for folders opened from outside cover few inputs that lead to no folder. Missing absolute paths, paths below a plain file, links to a file or to nothing, and malformed URLs for a real folder should be pinned, so such input cannot slip through as a folder unnoticed.

Both second_launch_folders and open_request_folders promise to keep only existing directories, but the tests try that promise on easy input. The second-launch test passes "file.txt", "missing" and an empty argument, and its one link leads to a real folder. The last check of the open-request test passes only the URL of plain.txt. An implementation that accepted any symbolic link as a folder would still satisfy the second-launch test.

The interesting inputs are names that look plausible and still lead nowhere useful. A link to file.txt exists but ends at a file, and a link to a missing target exists only as a directory entry. A path such as "file.txt/sub" fails differently in the file system, because its parent is not a directory. Absolute arguments matter too: today the only absolute one is the existing "elsewhere" folder, so an absolute file or missing path goes untried.

I mix the second-launch cases into the existing argument list rather than giving them a call of their own. The expected list then stays at its four entries, and the check also shows that rejected arguments do not disturb the order of the good ones. For example, "dead-link" is not passed at all today; once it sits between "link" and ".", the result must still go straight from cwd/link to cwd/. in the list. On the URL side I put "/a%20b" between rejected URLs, so the result must be exactly the one folder "a b", whereas the present single-URL check expects an empty list.

Two more inputs name the real folder in an unacceptable form: a URL whose last separator is written as %2F, and a bare path without a scheme. The rule for file URLs refuses both, and open_request_folders probably applies that same rule, so the result must be empty although the folder exists. An empty request gives an empty list as well. The links need no extra cleanup, since fs::remove_all removes a link without following it.

@@ -121,9 +121,14 @@
   fs::create_directories(dir.path / "elsewhere");
   std::ofstream(dir.path / "cwd" / "file.txt") << "x";
   fs::create_directory_symlink(dir.path / "elsewhere", dir.path / "cwd" / "link");
+  // A link to a file and a link to nothing both exist as names, yet neither leads to a folder.
+  fs::create_symlink(dir.path / "cwd" / "file.txt", dir.path / "cwd" / "file-link");
+  fs::create_symlink(dir.path / "missing", dir.path / "cwd" / "dead-link");
 
   FolderList folders = second_launch_folders(
-      {"vyn", "sub", "file.txt", "missing", "", (dir.path / "elsewhere").string(), "link", "."},
+      {"vyn", "sub", "file.txt", "file.txt/sub", "missing", "", (dir.path / "elsewhere").string(),
+       (dir.path / "cwd" / "file.txt").string(), (dir.path / "missing").string(), "file-link",
+       "link", "dead-link", "."},
       dir.path / "cwd");
   FolderList expected{dir.path / "cwd" / "sub", dir.path / "elsewhere", dir.path / "cwd" / "link",
                       dir.path / "cwd" / "."};
@@ -183,6 +188,16 @@
        "file://localhost" + dir.path.string() + "/a%20b"});
   EXPECT_EQ(folders, (FolderList{dir.path / "a b", dir.path / "a b"}));
   EXPECT_TRUE(open_request_folders({base + "/plain.txt"}).empty());
+  EXPECT_TRUE(open_request_folders({}).empty());
+
+  // Paths that lead to no folder are dropped from around the one that does.
+  fs::create_symlink(dir.path / "plain.txt", dir.path / "file-link");
+  fs::create_symlink(dir.path / "missing", dir.path / "dead-link");
+  EXPECT_EQ(open_request_folders({base + "/missing", base + "/plain.txt/sub", base + "/file-link",
+                                  base + "/a%20b", base + "/dead-link"}),
+            (FolderList{dir.path / "a b"}));
+  // The folder exists, but an escaped slash or a bare path is no URL to open it by.
+  EXPECT_TRUE(open_request_folders({base + "%2Fa%20b", dir.path.string() + "/a b"}).empty());
 }
 
 // The accepted URLs are returned as their original text, not decoded. The host rule is the same as
